What a gun type means is spread over the file: damage classes in one table, reload rates in a second, elevations in a condition inside Init, and muzzle placement in a switch inside GetMuzzlePoint. The grappling turret is even missing from the damage table and relies on a shortened bound. Changing or checking one type means finding every place and matching bare row positions. Bring each gun type's properties together in one description, the grappling turret included. Elevations, muzzle points, damage, random draws, the error text and loading must stay exactly as they are, also for an unknown type number.

The properties of a gun type sit in four forms today. kDamageClass gives a damage class by type, size and upgrade level, kReloadRate gives a loading rate by type and size, Init picks between kCannonElevation and kChaserElevation with a comparison of type_, and GetMuzzlePoint has a switch that picks hull points and a fraction. None of these refers to the others, so the answer to what a bow chaser is has to be assembled from all four.

The two tables do not have the same extent either. kDamageClass has kTypeCount - 1 rows and kReloadRate has kTypeCount rows, because the grappling turret loads but has no damage class. RollDamage therefore checks type_ against kTypeCount - 1 while Reload checks it against kTypeCount. That difference is correct, but it is easy to break: somebody who makes the two bounds agree would read past the end of the damage table for type 4.

The switch in GetMuzzlePoint has a similar weakness. It starts from the cannon's hull points in a and b, and the chaser cases overwrite one or both of them. To learn that a bow chaser on the port side uses points 1 and 0, I have to combine the defaults above the switch with the assignments in its case. The turret is not mentioned at all and silently takes the default branch.

I want one constant record per type that holds the elevation, the muzzle geometry, the reload rates by size and the damage classes by size and level. The table is indexed by the type number, and each row carries the name of its gun:: constant as a comment. Init, GetMuzzlePoint, RollDamage and Reload then read the field they need and no longer decide anything by type themselves.

A smaller step would be to add a turret row to kDamageClass and leave the rest alone. That would make the two bounds equal, but the elevation condition and the muzzle switch would remain separate. Subclasses per gun type would be the other extreme. They would touch the code that creates guns, and the differences here are plain numbers, so a table fits better and stays inside this file.

For the muzzle, all branches reduce to one formula. A cannon's fraction is the slot pair modulo 20 times 0.05, a carronade's is the pair modulo 12 times 1.0 / 12.0, and a chaser's is always 0.5. If a record holds a start, a step and a number of places, then start + (pair % places) * step covers them all. A chaser has start 0.5 and one place, so its remainder is 0 and its step has no effect.

The results have to match to the last bit, because base/Geometry.h says that peers must agree to that degree. I therefore keep 0.05 and 1.0 / 12.0 as the steps and keep the multiplication, instead of switching to a division by the number of places. Adding a start of 0.0 to a non-negative product does not change it, and adding a zero product to 0.5 gives exactly 0.5. The interpolation between pa and pb stays as it is.

A cannon in slot 45 shows the equivalence. The present default branch computes 45 / 2 = 22, then 22 % 20 = 2, and 2 times 0.05 gives 0.1; on the starboard side it goes from point 9 to point 6. The cannon's record has starboard points 9 and 6, start 0.0, step 0.05 and 20 places, so the new formula gives 0.0 + 2 times 0.05, the same 0.1 between the same points. A port stern chaser gets points 4 and 5 with fraction 0.5 both before and after.

Type numbers outside 0 to 4 need care, since the present functions treat them differently. Init gives them the cannon elevation of 5.0 and GetMuzzlePoint takes the default branch, whereas RollDamage finds class -1 and Reload uses a rate of 0.0f. I express this as a separate record for an unknown type, with the cannon's elevation and muzzle, zero rates and -1 in all damage entries. A single lookup function returns either a row of the table or that record.

With type 7 and size 1, for example, Reload now fails its InRange check on type_ and multiplies by 0.0f. Afterwards the lookup returns the unknown record, whose rate for size 1 is also 0.0f, so readiness gains nothing from the rate. The later clamp to kLeastReadiness still applies in the same way. Falling back to the cannon row alone would be wrong here, because it would load such a gun at 1.25.

The range checks on size_ and upgradeLevel_ have to stay where the arrays are indexed, because the type lookup says nothing about them. In RollDamage a bad size or level still yields -1. The turret now reaches -1 through its own row and not through the bound, so the comment that says it has no row must be reworded. The return still comes before GameRandomWord, so a gun without a damage class still uses up no random value, and the text with its class of -1 is the same.

One new hazard comes with the single table. If a row were left out, C++ would fill it with zeros, and a places value of 0 would be a modulo by zero in GetMuzzlePoint. Since the initialisers are positional, an omitted row always leaves the last one empty. A static_assert that the grappling turret's row has a positive number of places therefore catches this at compile time.

I use designated initialisers for the records, since four groups of bare numbers in a row would recreate the readability problem in a new form. The headers already rely on C++20 through std::popcount and defaulted comparison operators, so the language version allows them. The elevations 5.0 and 15.0 move into the records, which leaves kCannonElevation and kChaserElevation without a purpose. The broadside muzzle values are shared by the cannon, the turret and the unknown record, so they get one named constant.

Tests should pin the behaviour and not the table. I would check the elevation after Init for all five types and an unknown one, and the muzzle point of a cannon, a carronade and both chasers on each side. For loading, a size 1 cannon at condition 2 with factor 0.01 must still gain 1.25 times 0.75 times 0.01, which is 0.009375. For damage, the turret and a size 0 carronade must return 1 without advancing the random table. The callers in sim/MobileShip.cpp and sim/CrewWithGuns.cpp use the same member functions as before, so they need no change.

@@ -20,14 +20,6 @@
 constexpr int kSizeCount = 4;
 constexpr int kLevelCount = 5;
 
-// Damage class by (size + type x 4) x 5 + upgrade level; -1 where no such gun is made.
-constexpr int8_t kDamageClass[kTypeCount - 1][kSizeCount][kLevelCount] = {
-    {{0, 0, 1, 1, 2}, {0, 1, 1, 2, 2}, {1, 1, 2, 2, 3}, {1, 2, 2, 3, 4}},          // cannon
-    {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 4}},  // carronade
-    {{0, 0, 1, 1, 2}, {0, 1, 1, 2, 3}, {0, 1, 2, 3, 4}, {-1, -1, -1, -1, -1}},      // bow chaser
-    {{0, 0, 1, 1, 2}, {0, 1, 1, 2, 3}, {0, 1, 2, 3, 4}, {-1, -1, -1, -1, -1}},      // stern chaser
-};
-
 // A roll gives base to base + spread - 1 before the condition penalty, so {3, 4} yields 4 to 6 and
 // {7, 8} yields 8 to 14.
 struct DamageClass {
@@ -39,19 +31,67 @@
 // Taken off a shot's damage by the whole quarters of the gun's condition.
 constexpr int32_t kConditionPenalty[] = {3, 2, 1, 0};
 
-constexpr float kReloadRate[kTypeCount][kSizeCount] = {
-    {3.0f, 1.25f, 1.0f, 0.8f},
-    {1.0f, 1.0f, 0.975f, 0.9875f},
-    {1.33333f, 1.3f, 1.25f, 1.0f},
-    {1.33333f, 1.3f, 1.25f, 1.0f},
-    {1.33333f, 1.125f, 1.0f, 0.975f},  // the grappling turret
+// The stretch of hull a gun type fires from: the numbered hull points at its ends, by side, and the
+// gun's place between them as a fraction, start + (slot pair % places) x step.
+struct MuzzleLine {
+  int portFrom, portTo;
+  int starboardFrom, starboardTo;
+  double start, step;
+  int places;
 };
+
+// All that depends on a gun's type. Reload rates are by size, damage classes by size and upgrade
+// level, with -1 where no such gun is made.
+struct GunTypeData {
+  double elevation;
+  MuzzleLine muzzle;
+  float reloadRate[kSizeCount];
+  int8_t damageClass[kSizeCount][kLevelCount];
+};
+
+constexpr MuzzleLine kBroadside = {1, 4, 9, 6, 0.0, 0.05, 20};
+
+// Indexed by the type number.
+constexpr GunTypeData kGunTypes[kTypeCount] = {
+    // gun::kCannon
+    {.elevation = 5.0,
+     .muzzle = kBroadside,
+     .reloadRate = {3.0f, 1.25f, 1.0f, 0.8f},
+     .damageClass = {{0, 0, 1, 1, 2}, {0, 1, 1, 2, 2}, {1, 1, 2, 2, 3}, {1, 2, 2, 3, 4}}},
+    // gun::kCarronade
+    {.elevation = 5.0,
+     .muzzle = {1, 4, 9, 6, 0.0, 1.0 / 12.0, 12},
+     .reloadRate = {1.0f, 1.0f, 0.975f, 0.9875f},
+     .damageClass = {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 4}}},
+    // gun::kBowChaser
+    {.elevation = 15.0,
+     .muzzle = {1, 0, 9, 0, 0.5, 0.0, 1},
+     .reloadRate = {1.33333f, 1.3f, 1.25f, 1.0f},
+     .damageClass = {{0, 0, 1, 1, 2}, {0, 1, 1, 2, 3}, {0, 1, 2, 3, 4}, {-1, -1, -1, -1, -1}}},
+    // gun::kSternChaser
+    {.elevation = 15.0,
+     .muzzle = {4, 5, 6, 5, 0.5, 0.0, 1},
+     .reloadRate = {1.33333f, 1.3f, 1.25f, 1.0f},
+     .damageClass = {{0, 0, 1, 1, 2}, {0, 1, 1, 2, 3}, {0, 1, 2, 3, 4}, {-1, -1, -1, -1, -1}}},
+    // gun::kGrapplingTurret
+    {.elevation = 5.0,
+     .muzzle = kBroadside,
+     .reloadRate = {1.33333f, 1.125f, 1.0f, 0.975f},
+     .damageClass = {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}}},
+};
+// A row left out would leave the last one zeroed, and its places are a divisor.
+static_assert(kGunTypes[gun::kGrapplingTurret].muzzle.places > 0, "a gun type has no row");
+
+// For a type number without a row: placed like a cannon, with no reload rate and no damage class.
+constexpr GunTypeData kUnknownGunType = {
+    .elevation = 5.0,
+    .muzzle = kBroadside,
+    .reloadRate = {},
+    .damageClass = {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}}};
 
 // Places along the hull of the slots 120..143, a pair a place.
 constexpr int16_t kRigPositions[] = {0, 1, 2, 4, 6, 9, 12, 15, 17, 19, 21, 22};
 
-constexpr double kCannonElevation = 5.0;
-constexpr double kChaserElevation = 15.0;
 constexpr double kLoaded = 1.0;
 // Firing is allowed slightly before readiness reaches 1, while NeedsReload still counts such a gun
 // as loading.
@@ -60,6 +100,10 @@
 constexpr double kLeastReadiness = 0.000001;
 
 bool InRange(int32_t v, int32_t count) { return v >= 0 && v < count; }
+
+const GunTypeData& DataOfType(int32_t type) {
+  return InRange(type, kTypeCount) ? kGunTypes[type] : kUnknownGunType;
+}
 
 // The cap of the condition's band the crew's repair brings it up to.
 double RepairCap(double condition) {
@@ -107,7 +151,7 @@
 bool CProjectileLauncher::Init(int32_t shotType, uint16_t slot, int32_t group) {
   readiness_ = kLoaded;
   ReadinessChanged();
-  elevation_ = type_ == gun::kBowChaser || type_ == gun::kSternChaser ? kChaserElevation : kCannonElevation;
+  elevation_ = DataOfType(type_).elevation;
   selectedShotType_ = currentShotType_ = shotType;
   group_ = group;
   if (slot >= CProjectileLaunchers::kSlots) return false;
@@ -125,15 +169,10 @@
 // slot 45 has pair 22, 22 % 20 = 2, so it sits at 0.1 of the way from a to b. The side comes from
 // the caller, not from the slot's parity.
 DoublePoint CProjectileLauncher::GetMuzzlePoint(const CMobileObject& ship, bool starboard) const {
-  int a = starboard ? 9 : 1;
-  int b = starboard ? 6 : 4;
-  double t = 0.0;
-  switch (type_) {
-    case gun::kCarronade: t = ((slot_ / 2) % 12) * (1.0 / 12.0); break;
-    case gun::kBowChaser: b = 0, t = 0.5; break;
-    case gun::kSternChaser: a = starboard ? 6 : 4, b = 5, t = 0.5; break;
-    default: t = ((slot_ / 2) % 20) * 0.05; break;
-  }
+  const MuzzleLine& line = DataOfType(type_).muzzle;
+  const int a = starboard ? line.starboardFrom : line.portFrom;
+  const int b = starboard ? line.starboardTo : line.portTo;
+  const double t = line.start + ((slot_ / 2) % line.places) * line.step;
   const DoublePoint pa = ship.GetHullPointExact(a);
   const DoublePoint pb = ship.GetHullPointExact(b);
   return {pa.x + (pb.x - pa.x) * t, pa.y + (pb.y - pa.y) * t};
@@ -151,11 +190,11 @@
 }
 
 int32_t CProjectileLauncher::RollDamage() const {
-  const int8_t cls = InRange(type_, kTypeCount - 1) && InRange(size_, kSizeCount) && InRange(upgradeLevel_, kLevelCount)
-                         ? kDamageClass[type_][size_][upgradeLevel_]
+  const int8_t cls = InRange(size_, kSizeCount) && InRange(upgradeLevel_, kLevelCount)
+                         ? DataOfType(type_).damageClass[size_][upgradeLevel_]
                          : -1;
   // Returns before the random draw, so a gun without a damage class does not use up a table value.
-  // The grappling turret has no row in the table and ends here too.
+  // The grappling turret has -1 for every size and level and ends here too.
   if (cls < 0) {
     // Kept quirk: the text names the class it found (-1) as the index.
     char text[128];
@@ -215,7 +254,7 @@
 
 void CProjectileLauncher::Reload(double factor) {
   if (supplied_ == 0 || !(readiness_ < kLoaded)) return;
-  const float rate = InRange(type_, kTypeCount) && InRange(size_, kSizeCount) ? kReloadRate[type_][size_] : 0.0f;
+  const float rate = InRange(size_, kSizeCount) ? DataOfType(type_).reloadRate[size_] : 0.0f;
   // Condition scales loading from half speed at 0 to full speed at 4. A size 1 cannon at condition
   // 2 and factor 0.01 gains 1.25 x 0.75 x 0.01 = 0.009375. A destroyed gun goes on loading, but
   // TryFire refuses it.
